The keyboard tests for pressing buttons are thinner than what they guard. OK in the credits and Simulation are tried in sequence only with Space, or with Return and then Enter. Show/Change and its Exit are tried only with Return, and the editor is not reached by key at all. A failed walk also hides the walks after it and the check on the button beneath the credits. Run every walk with Space, Return and Enter, as results that are reported separately. Add reopening Show/Change and reaching the editor through MEM. Try Return and Enter on the covered button, also reported separately.

The test enterPressesTheButtonThatHasTheKeys does two jobs in one function. It takes two walks through the windows, pressing one focused button after another, and then it starts a third program to check that Return does nothing on the Simulation button beneath the credits. Each Press carries its own key, so the key is tied to the button: Return for Command1 of s3_drimo, Enter for kSimulation, and Return for both kShowChange and Command8.

That leaves pairs untried. Enter is never sent to Command1 of the credits, to kShowChange or to Command8, and Return is never sent to kSimulation in a walk. creditsLeaveTheKeysOnAControl covers the credits and Simulation too, but with Space alone. If the handling of one key broke in one window, these tests could pass without noticing.

The second weakness is control flow. QVERIFY2 and QCOMPARE return from the test function when they fail. A failure in the lab mode walk therefore means that the Show/Change walk never starts, and neither does the check on the covered button. These are independent questions, each with its own StartedProgram, so one failure should not hide the others.

I make the key a dimension of the test instead of a property of each press. Press loses its key field, and a small table holds Space, Return and Enter. Each walk is crossed with that table through a QtTest data function. With three walks and three keys that gives nine rows, and each row is a separate result with its own name.

The obvious alternative is to keep the loop and gather failures in a QStringList, reporting them at the end. That suits checks that yield a string, but here a failed press leaves the program in a state where the next press means nothing, so the early return is right inside one walk. Rows keep that early return and still isolate the walks from each other. They also let one combination be run by name from the command line.

The data function needs Walk as a column type. A local struct cannot be used with Q_DECLARE_METATYPE, so Press and Walk move to the unnamed namespace and the macro follows at global scope. The strings in a Walk are literals or the constants of start_button, so the copy stored in each row stays valid after the data function returns. Qt::Key is already known to the meta-type system and needs no declaration.

Take the lab mode walk as an example. Today it sends Return to Command1 of s3_drimo and expects window code 1000, then sends Enter to kSimulation and expects code 1. Under the new lines the row "lab mode, credits then Simulation, Enter" sends Enter both times and expects the same 1000 and 1. The Return and Space rows do likewise, so both pairs that are tried now are still tried, only in different rows.

The Show/Change walk today goes to 10003 on kShowChange and back to 1000 on Command8, and stops there. I extend it by the same two presses, so the expected codes are 10003, 1000, 10003, 1000. The second round shows that leaving the dialog by key gives back a start window whose button can take the focus and be pressed again, which a single round does not show.

The new walk goes from kShowChange to Command2 and then Command14, expecting 10003, 10003 and 51. The dialog's own window code is 10003, and opening its MEM frame keeps the student in the same dialog, so the code should not move on the second press. The third press opens the editor, whose code is 51. This is the one walk that ends with one modal window over another, so it is worth reaching by keyboard.

There is a difference between the keys that the walks must tolerate. A QPushButton acts on Space when the key is released, while Return and Enter are probably handled at the press, in which case the release arrives at whichever window has just opened. A lone release should press nothing there, and the exact code comparison after each press would expose it if it did. The test still sets the focus explicitly and compares focusWidget before each key, so a focus problem is not mistaken for a key problem.

creditsLeaveTheKeysOnAControl asks something the walks do not: where the focus lands by itself once the credits have gone. The walks call setFocus and so cannot answer it. I give it the same three keys, used both for OK and for the following press on Simulation. For Return, the expected sequence is no s3_drimo window, focus on kSimulation, then window code 1, exactly as it is for Space now.

The check on the covered button becomes its own test with two rows, Return and Enter. Its assertions stay as they are: the credits remain visible and the window code is not 1. I leave Space out because Qt's button handles that key itself and this test sends the event straight to the covered widget, bypassing the routing by focus. What happens then depends on how the start window is held back under the credits, and that has to be checked before a test states it.

Failure messages need a small improvement as well. The visible-and-enabled check passes only press.button, and Command1 is the name of both the OK button of the credits and the Simulation button. I build the text from the form and the button before the first check and use it for all of the messages. The walk and the key come from the row name, so they need not be repeated.

What these tests should pin down is that each press has the same effect whichever of the three keys makes it, with the window code compared exactly after every step. The cost is more program starts: nine for the walks, three for the credits and two for the covered button, where there were four in all. That is acceptable because no row then depends on windows left by another. Since std::vector is now part of a type at namespace level, I also include its header directly.

@@ -1,7 +1,8 @@
 // The program's modal windows keep the student inside them: the window keys, Tab round their
 // controls, clicks on the windows beneath and the letters of the main menu's greyed titles
 // neither reach, raise nor activate another window, and the status line keeps the window's
-// position.
+// position. Space, Return and Enter each press the button that has the keys, and Return and Enter
+// leave a button beneath the credits alone.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "core/statefiles/settings_file.h"
 #include "gui/app/app_shell.h"
@@ -151,7 +153,39 @@
     }
 };
 
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that press the button that has the keys.
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// One button pressed by key, and what must hold after it.
+struct Press {
+    const char* form;
+    const char* button;
+    // A null entry skips the closed-window check for that press.
+    const char* gone;  // the window the press closes, or nullptr
+    // Compared exactly after each press.
+    int code;  // the window code after the press
+};
+
+// Presses made one after the other in a freshly started program, all with the same key.
+struct Walk {
+    const char* name;
+    bool lab;
+    std::vector<Press> presses;
+};
+
 }  // namespace
+
+// A walk is a column of test data.
+Q_DECLARE_METATYPE(Walk)
 
 class ModalWindowsTest : public QObject {
     Q_OBJECT
@@ -440,8 +474,13 @@
     }
 
     // Lab mode: once the credits of the start-up are closed with OK, the keys are on a control of
-    // the start window, and Space presses it.
+    // the start window, and the key that pressed OK presses it too.
+    void creditsLeaveTheKeysOnAControl_data() {
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey& k : kPressKeys) QTest::newRow(k.name) << k.key;
+    }
     void creditsLeaveTheKeysOnAControl() {
+        QFETCH(Qt::Key, key);
         StartedProgram p(true);
         QVERIFY(p.up());
         AppShell& s = *p.shell;
@@ -451,72 +490,84 @@
         // The OK button of the credits must hold the keys before anything is pressed.
         QCOMPARE(QApplication::focusWidget(), ok);
         QWindow* window = s.mainWindow()->windowHandle();
-        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, key);
         SettleWindows();
         QVERIFY(!s.subWindowOf("s3_drimo"));
         auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
         QVERIFY2(focus && SubOf(focus) == s.subWindowOf("s3_1"),
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                         : "nothing"));
-        // Focus must land specifically on the Simulation button, so the second Space opens window
+        // Focus must land specifically on the Simulation button, so the second press opens window
         // code 1.
         QCOMPARE(focus, s.startWindow()->button(start_button::kSimulation));
-        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, key);
         SettleWindows();
         QCOMPARE(s.ActiveWindowCode(), 1);
     }
-    // Enter presses the button that has the keys, as Space does, in every window of the
-    // program; a button beneath a modal window stays out of reach.
-    void enterPressesTheButtonThatHasTheKeys() {
-        struct Press {
-            const char* form;
-            const char* button;
-            Qt::Key key;
-            // A null entry skips the closed-window check for that press.
-            const char* gone;  // the window the press closes, or nullptr
-            // Compared exactly after each press.
-            int code;          // the window code after the press
-        };
-        struct Walk {
-            const char* name;
-            bool lab;
-            std::vector<Press> presses;
-        };
+
+    // Return and Enter press the button that has the keys, as Space does: each walk is taken once
+    // with each of the three keys.
+    void enterPressesTheButtonThatHasTheKeys_data() {
         const Walk walks[] = {
             {"lab mode, credits then Simulation",
              true,
-             {{"s3_drimo", "Command1", Qt::Key_Return, "s3_drimo", 1000},
-              {"s3_1", start_button::kSimulation, Qt::Key_Enter, nullptr, 1}}},
-            {"Show/Change and its Exit",
+             {{"s3_drimo", "Command1", "s3_drimo", 1000},
+              {"s3_1", start_button::kSimulation, nullptr, 1}}},
+            // The second round shows that the start window given back takes the keys again.
+            {"Show/Change and its Exit, twice",
              false,
-             {{"s3_1", start_button::kShowChange, Qt::Key_Return, "s3_1", 10003},
-              {"s3_13", "Command8", Qt::Key_Return, nullptr, 1000}}},
+             {{"s3_1", start_button::kShowChange, "s3_1", 10003},
+              {"s3_13", "Command8", nullptr, 1000},
+              {"s3_1", start_button::kShowChange, "s3_1", 10003},
+              {"s3_13", "Command8", nullptr, 1000}}},
+            // The MEM frame opens inside Show/Change, so the window code stays.
+            {"editor from Show/Change, MEM",
+             false,
+             {{"s3_1", start_button::kShowChange, "s3_1", 10003},
+              {"s3_13", "Command2", nullptr, 10003},
+              {"s3_13", "Command14", nullptr, 51}}},
         };
-        for (const Walk& w : walks) {
-            StartedProgram p(w.lab);
-            QVERIFY2(p.up(), w.name);
-            AppShell& s = *p.shell;
-            for (const Press& press : w.presses) {
-                QPushButton* b = Button(s, press.form, press.button);
-                QVERIFY2(b && b->isVisible() && b->isEnabled(), press.button);
-                // Focus is placed on the button and then verified, so the key press tests only the
-                // pressing and not the moving of focus.
-                b->setFocus(Qt::TabFocusReason);
-                SettleWindows();
-                QCOMPARE(QApplication::focusWidget(), b);
-                // Both Return and Enter appear among the walks, so both keys are covered.
-                QTest::keyClick(s.mainWindow()->windowHandle(), press.key);
-                SettleWindows();
-                const QString what = QString("%1, %2").arg(w.name, press.button);
-                // The window counts as gone when it is either absent or hidden.
-                if (press.gone)
-                    QVERIFY2(!s.subWindowOf(press.gone) || !s.subWindowOf(press.gone)->isVisible(),
-                             qPrintable(what));
-                QVERIFY2(s.ActiveWindowCode() == press.code,
-                         qPrintable(what + QString(": window code %1").arg(s.ActiveWindowCode())));
-            }
+        QTest::addColumn<Walk>("walk");
+        QTest::addColumn<Qt::Key>("key");
+        for (const Walk& w : walks)
+            for (const PressKey& k : kPressKeys)
+                QTest::addRow("%s, %s", w.name, k.name) << w << k.key;
+    }
+    void enterPressesTheButtonThatHasTheKeys() {
+        QFETCH(Walk, walk);
+        QFETCH(Qt::Key, key);
+        StartedProgram p(walk.lab);
+        QVERIFY(p.up());
+        AppShell& s = *p.shell;
+        for (const Press& press : walk.presses) {
+            // The row names the walk and the key; several forms have a Command1.
+            const QString what = QString("%1, %2").arg(press.form, press.button);
+            QPushButton* b = Button(s, press.form, press.button);
+            QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(what));
+            // Focus is placed on the button and then verified, so the key press tests only the
+            // pressing and not the moving of focus.
+            b->setFocus(Qt::TabFocusReason);
+            SettleWindows();
+            QCOMPARE(QApplication::focusWidget(), b);
+            QTest::keyClick(s.mainWindow()->windowHandle(), key);
+            SettleWindows();
+            // The window counts as gone when it is either absent or hidden.
+            if (press.gone)
+                QVERIFY2(!s.subWindowOf(press.gone) || !s.subWindowOf(press.gone)->isVisible(),
+                         qPrintable(what));
+            QVERIFY2(s.ActiveWindowCode() == press.code,
+                     qPrintable(what + QString(": window code %1").arg(s.ActiveWindowCode())));
         }
-        // The credits hold the keys: Enter on the start window's button beneath does nothing.
+    }
+
+    // The credits hold the keys: Return and Enter on the start window's button beneath do nothing.
+    void enterLeavesTheButtonBeneathTheCreditsAlone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void enterLeavesTheButtonBeneathTheCreditsAlone() {
+        QFETCH(Qt::Key, key);
         StartedProgram p(true);
         QVERIFY(p.up());
         AppShell& s = *p.shell;
@@ -525,7 +576,7 @@
         // Here the key goes straight to the covered button rather than through the window. The
         // credits must stay visible and the code must not become 1, the code that pressing
         // Simulation gives.
-        QTest::keyClick(beneath, Qt::Key_Return);
+        QTest::keyClick(beneath, key);
         SettleWindows();
         QVERIFY(s.subWindowOf("s3_drimo") && s.subWindowOf("s3_drimo")->isVisible());
         QVERIFY(s.ActiveWindowCode() != 1);
